Numbers in TDB expressions can be read with a wrong value and no error. When exactDecimal declines a number, the fallback passes its text to strtod, which expects the decimal point of the program's current locale. Under a locale with a decimal comma, "2.5E-30" is read as 2. Separately, an exponent with no digits before it, such as ".E5", is accepted as 0. Expression numbers should get the same value whatever locale the embedding program sets, and ".E5" should be rejected as a malformed number. Results in the "C" locale for well-formed numbers must stay the same.

readExpressionNumber first offers a number to exactDecimal, and only what that function declines goes to strtod. The fallback copies the digits with their point into a string, appends the exponent with the letter E, and converts the result. That is correct as long as strtod regards '.' as the decimal point. In C and C++ that depends on the LC_NUMERIC category of the current locale, which belongs to the embedding program and not to this code.

The input "2.5E-30" shows the fault. Its significant digits form 25 and its power of ten is -31, which is outside the 10^±22 that exactDecimal promises to handle, so the fallback builds "2.5E-30". In the "C" locale strtod returns 2.5e-30. In a locale with a decimal comma it stops at the point and returns 2. The end pointer argument is nullptr, so nobody learns that most of the text was ignored, and 2 is finite, so the range check accepts it.

This is hard to notice in use, because most ordinary numbers never reach strtod. A file can read correctly except for the few values with many digits or extreme exponents, and those are then wrong by orders of magnitude. AsciiText.h already says that its character classes must answer the same whatever locale the embedding program has set. The conversion of numbers should hold to that rule too.

The second fault is in the guard for missing digits. It requires pos == mantissaEnd, so it only looks at numbers without an exponent. For ".E5" the mantissa ends after the point and pos ends after the 5, so the guard does not apply. exactDecimal returns false because there is no digit, and strtod cannot convert ".E5" and returns 0. The function then reports success with the value 0, although the header describes a number as digits with an optional point and an exponent.

For the locale I see three ways. Calling setlocale around the conversion changes state of the whole process, which a reader inside another program must not do. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I do not want this file to raise that requirement. The third way is to give strtod a text without any point, and I choose that one.

Every decimal number can be written as an integer with an exponent. Dropping the point and lowering the exponent by one for each digit after it leaves the mathematical value unchanged, so "2.5E-30" becomes "25E-31". The conversion still rounds the same real number, so I expect the same double as the "C" locale gives today. strtod also remains responsible for correct rounding, which I do not want to reimplement with big integers.

This needs the exponent as an integer and not as text, because the count of decimals has to be subtracted from it. exactDecimal already contains a loop that reads an optional sign and digits, so I move that into a helper, readExponent, and let both paths use it. The helper moves its pointer past the exponent, so the p != end check in exactDecimal still works on the same position. It returns false when no digit follows, as the present loop does.

The two callers need different limits. exactDecimal gives up on written exponents above 999, and it must go on doing so, because its header promises false for whatever the caller should hand to strtod. I therefore keep the limit there, applied to both signs after the exponent has been read. This also means that "0E1000" is still declined by exactDecimal, exactly as now, and the fallback gives 0 for it.

The fallback has to accept exponents of any length, since "1E99999999999999999999" should end as out of range and not as integer overflow. The helper stops accumulating once the value reaches 10^15. One more multiplication by ten keeps it below 10^16, which fits easily in int64_t. The bound is also larger than the number of decimals any real text can hold, so subtracting the decimals cannot bring such an exponent back into the range of a double. Positive ones still give infinity for nonzero digits, and negative ones still give zero.

For the digits themselves, a second helper, roundedDecimal, walks over the mantissa, skips the point and lowers the exponent for each digit behind it. A number such as "0.12345678901234567890" has 20 significant digits, so exactDecimal declines it. Today a decimal comma turns it into 0. In the new form strtod receives "012345678901234567890E-20", where the leading zero is harmless and no character depends on the locale. The letter D needs no rewriting any more, because the text for strtod always gets its own E.

The guard becomes a check of the mantissa alone, whether or not an exponent follows. An empty scan and a lone point keep their present text, "malformed number '.'". When an exponent was read, the message quotes what was written, so ".E5" gives "malformed number '.E5'", in the style of the other malformed cases. Numbers with digits on just one side of the point, such as "1.E5" or ".5E5", still pass the guard. The scanner turns a false return into an ExpressionFailure carrying the offset and the reason, so the rejection reaches its user without further work.

exactDecimal keeps its signature and its answers, which matters because the reader in TdbReader.cpp also calls it directly. That caller probably has its own strtod call for numbers that exactDecimal declines, and whether it needs the same treatment still has to be checked there. The two new helpers can stay in an unnamed namespace, so the header does not change. I include <string> directly, because the file now uses std::to_string itself.

Tests should pin down the values under both kinds of locale. Under "C", "2.5E-30", "1.5D300" and a number with more than 19 significant digits should equal the corresponding C++ literals. The same checks should run after setlocale selects a decimal-comma locale, and be skipped where the system has none installed. Further cases are "1E400" and a twenty-digit exponent, both of which should report "number out of range", and ".E5", which should fail with the offset at its start. For exactDecimal, exponents of 999 and 1000 on a zero mantissa would fix the limit on either side.

@@ -3,17 +3,60 @@
  * number ends: digits, an optional point and an E or D exponent. It rejects a number that runs
  * straight into a letter, point or underscore, and it moves pos only on success. It then tries
  * exactDecimal, which builds an integer of the significant digits and applies one exact power of
- * ten. Anything outside that range goes to strtod instead.
+ * ten. Anything outside that range goes to strtod instead, rewritten as an integer with an E
+ * exponent. strtod looks for the decimal point of the current locale, so it is never given one.
  */
 #include "TdbNumber.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "AsciiText.h"
 
 namespace tdb {
+
+namespace {
+
+// readExponent stops accumulating here. The bound is far outside the range of a double and larger
+// than the count of decimals in any text, so decimals cannot bring such an exponent back into range.
+constexpr int64_t kExponentBound = 1000000000000000;
+
+// Reads "[sign] digits" at p and moves p behind it. False when there is no digit.
+bool readExponent(const char*& p, const char* end, int64_t& exponent)
+{
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !isAsciiDigit(*p)) return false;
+    exponent = 0;
+    for (; p < end && isAsciiDigit(*p); ++p) {
+        if (exponent < kExponentBound) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The value of the digits in [p, end), which may hold one point, times ten to the given exponent.
+// The point is taken out and the exponent lowered by one for each digit behind it, so the result
+// does not depend on the locale: "2.5" with exponent -30 goes to strtod as "25E-31".
+double roundedDecimal(const char* p, const char* end, int64_t exponent)
+{
+    std::string digits;
+    bool behindPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            behindPoint = true;
+            continue;
+        }
+        digits += *p;
+        if (behindPoint) --exponent;
+    }
+    digits += "E" + std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool exactDecimal(const char* p, const char* end, double& value)
 {
@@ -49,17 +92,11 @@
     if (!any) return false;
     if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        if (p == end || !digit(*p)) return false;
-        int written = 0;
-        for (; p < end && digit(*p); ++p) {
-            written = written * 10 + (*p - '0');
-            // Bounds the written exponent so the int cannot overflow; any value this large fails
-            // the ±22 check below anyway.
-            if (written > 999) return false;
-        }
-        exponent += negativeExponent ? -written : written;
+        int64_t written = 0;
+        if (!readExponent(p, end, written)) return false;
+        // Larger exponents are left to strtod, whatever the digits are.
+        if (written < -999 || written > 999) return false;
+        exponent += static_cast<int>(written);
     }
     if (p != end) return false;
     // Zero is exact whatever its exponent, and the sign is kept so "-0" gives -0.0, as strtod
@@ -91,7 +128,7 @@
         ++pos;
         while (pos < end && isAsciiDigit(text[pos])) ++pos;
     }
-    // The exponent starts here; the strtod fallback below rebuilds the text from this point.
+    // The digits end here; the strtod fallback below takes them and the exponent separately.
     const size_t mantissaEnd = pos;
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         size_t e = pos + 1;
@@ -109,15 +146,19 @@
         while (stop < end && (isAsciiAlnum(text[stop]) || text[stop] == '.')) ++stop;
         return fail("malformed number '" + text.substr(start, stop - start) + "'");
     }
-    // Catches an empty scan and a lone point.
-    if (pos == mantissaEnd && (mantissaEnd == start || (mantissaEnd == start + 1 && text[start] == '.')))
-        return fail("malformed number '.'");
+    // Catches an empty scan, a lone point and an exponent without digits before it, as in ".E5".
+    if (mantissaEnd == start || (mantissaEnd == start + 1 && text[start] == '.')) {
+        const std::string written = pos == mantissaEnd ? "." : text.substr(start, pos - start);
+        return fail("malformed number '" + written + "'");
+    }
     if (exactDecimal(text.data() + start, text.data() + pos, value)) return true;
-    std::string digits = text.substr(start, mantissaEnd - start);
-    // strtod does not read D exponents, so the exponent is rewritten with E: "1.5D-3" becomes
-    // "1.5E-3".
-    if (pos > mantissaEnd) digits += "E" + text.substr(mantissaEnd + 1, pos - mantissaEnd - 1);
-    value = std::strtod(digits.c_str(), nullptr);
+    int64_t exponent = 0;
+    if (pos > mantissaEnd) {
+        // Skips the exponent letter, E or D. The scan above has made sure that digits follow.
+        const char* p = text.data() + mantissaEnd + 1;
+        readExponent(p, text.data() + pos, exponent);
+    }
+    value = roundedDecimal(text.data() + start, text.data() + mantissaEnd, exponent);
     // strtod gives infinity on overflow, as for "1E400".
     if (!std::isfinite(value)) return fail("number out of range");
     return true;
